The directive routines repeat the rule that a directive takes exactly two arguments. nameEntry, handleDefine and handleAction each check the token count and spell out the message themselves, then pick arguments by index. The comment on nameEntry even counts tokens from one while its code counts from zero. Rework this so that the argument check is made in one place, the routines refer to arguments by their role, and handleAction no longer mixes table updates with decoding type words. Messages, their order, and what ends up in the name tables must stay exactly as they are.

The weakness here is structural. The check tokens.size() != directiveTokens stands in nameEntry, in handleDefine and in handleAction, and each copy builds its own "requires two arguments" message. Two of those messages are string literals with the directive's name inside, and the third is put together from the directive parameter. Only the constant directiveTokens ties the three together, so a change to the wording or to the form of the check has to be made three times.

The second awkwardness is the indexing. After the check, the routines use tokens[1] and tokens[2] directly, and the reader has to remember which is which for each directive. The comment on nameEntry says that token 2 is the name and token 3 the number, while the code below it reads the number from tokens[2] and the name from tokens[1]. Both are right in their own way of counting, but a maintainer who trusts the comment while editing the code would take the number for the name and look for the number past the last token.

I want the checked line to be a value of its own. A small struct, DirectiveLine, holds the directive's name for messages, the first argument as subject and the second as value. I call the first one subject because it is a name for some directives and a whole signature for #action, so calling it name would mislead in handleAction.

A function readDirective makes that value from the tokens. It returns std::optional, which is how readTableNumber and typeOfWord already say that there is no result. A routine therefore cannot reach subject or value without first having an engaged optional, and the count check becomes the only way to get one. That is better than a helper that returns a bool, because with a bool the raw indices would still be in use after the call.

The struct holds references to the strings, not copies. The tokens arrive as a span over strings that the caller owns, and the DirectiveLine lives only as a local variable inside the routine, so the references cannot outlive what they refer to. An optional of a struct with reference members can be constructed and returned, though it cannot be assigned, and no routine needs to assign one.

I considered taking the directive's name from tokens[0] so that no routine has to pass it. I decided against it, because the count check has to work for an empty span too, where tokens[0] does not exist. The text in the messages would also then follow whatever spelling the line used. Passing "#define" or "#action" explicitly keeps the messages as they are.

The messages that begin with the directive's name share a form: the name, a blank, the text and a line break. A helper called report builds that form, and it serves the wrong count, the number out of range and the signature without an action name. Two messages do not fit and stay outside it. "Invalid action argument type" does not begin with the directive's name, and the message about too many defines deliberately has no line break, as its comment says.

In handleDefine, the search for an existing entry moves into findDefine, which returns a pointer to the entry or null. The routine then states its three outcomes in order: replace the value of a define that exists, refuse when defines.size() equals maxDefines, otherwise append. The order matters, because redefining an existing name must still work when the table is full. The pointer into the vector is used before any push_back, so reallocation cannot invalidate it.

In handleAction, the loop over the argument words does three jobs at once: it bounds the slots, skips the name with slot + 1, and decodes each word. I move it into readArgTypes, which gets the words after the name as a subspan. Taking subspan(1) is safe there because the empty case has already returned. The bound becomes args.size(), which is the number of slots in the array being filled, so words beyond the last slot are passed over without a message, just as they are now.

One behaviour needs care. Today the entry in context.names.actions is replaced before the type words are decoded, so a bad word leaves the new name and the types read before that word in the table. It would be tempting to decode into a temporary and store it only on success, since the header describes the tables as generally untouched by a fault. But that changes what a listing prints for such an action, and it is a decision of its own. I keep the replacement first and say in the comment on readArgTypes that the types before the bad word stay.

Take the tokens "#action", "JUMP(NUM,FOO)" and "12". Under the present lines the count is three, the code is 12, and the signature splits into JUMP, NUM and FOO. The entry at 12 gets the name JUMP, its first slot becomes ArgType::Num, and the errors gain "Invalid action argument type FOO" with a line break. Under the new lines readDirective yields the signature as subject and "12" as value, and readArgTypes receives NUM and FOO. It sets the first slot, reports FOO and returns, so the entry and the message are the same.

For a short line, take just "#define" and "A". The present code appends "#define requires two arguments" and a line break, then returns before touching the defines. The new code appends the same text through report, gets an empty optional and returns at the same point. For a number out of range, "#var", "door" and "300" gives "#var can only take numbers 0 to 255" both before and after, and no name is stored.

The order of the checks in handleAction also has to hold, since a line can be wrong in more than one way. The count comes first, then the table number, then the action name, then the type words. With an unusable number and an unusable signature on the same line, only the message about the number appears, and that remains so. The routines' own signatures do not change, so the keyword table that points to them, which is probably set up in the definitions reader, needs nothing.

Tests should pin the exact text for a missing and for a surplus argument on each directive, because that is where three copies become one. They should also cover a number of 255 and one of 256, a redefinition when the define table is full, a fifth argument word that is ignored, and a bad word in the second slot that leaves the first slot filled. These all describe present behaviour, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,14 @@
 
 // Every directive but #include has a keyword and two arguments.
 constexpr size_t directiveTokens = 3;
+
+// A line that is known to have both arguments. It refers to the tokens it
+// was read from and must not outlive them.
+struct DirectiveLine {
+    const char* directive;       // as messages name it, with its "#"
+    const std::string& subject;  // what is defined: a name or a signature
+    const std::string& value;    // what it stands for: a number or a text
+};
 
 struct TypeWord {
     std::string_view word;
@@ -28,28 +36,44 @@
     return std::strtol(token.c_str(), nullptr, 0);
 }
 
-// The table index that `token` gives, or a message naming `directive`.
-std::optional<uint8_t> readTableNumber(const std::string& token, const char* directive,
-                                       DefinitionsContext& context)
+// Adds a message that begins with the directive's name.
+void report(const char* directive, const std::string& text, DefinitionsContext& context)
 {
-    long number = readNumber(token);
+    context.errors += std::string(directive) + " " + text + "\n";
+}
+
+// The line's two arguments, or a message when their number is wrong.
+std::optional<DirectiveLine> readDirective(std::span<const std::string> tokens,
+                                           const char* directive, DefinitionsContext& context)
+{
+    if (tokens.size() != directiveTokens) {
+        report(directive, "requires two arguments", context);
+        return std::nullopt;
+    }
+    return DirectiveLine{directive, tokens[1], tokens[2]};
+}
+
+// The table index that the line's value gives, or a message.
+std::optional<uint8_t> readTableNumber(const DirectiveLine& line, DefinitionsContext& context)
+{
+    long number = readNumber(line.value);
     if (number < 0 || number > 255) {
-        context.errors += std::string(directive) + " can only take numbers 0 to 255\n";
+        report(line.directive, "can only take numbers 0 to 255", context);
         return std::nullopt;
     }
     return static_cast<uint8_t>(number);
 }
 
-// #object and #var: token 2 is the name, token 3 the number.
+// #object and #var: the subject is the name, the value its table number.
 void nameEntry(std::span<const std::string> tokens, const char* directive, NameList& names,
                DefinitionsContext& context)
 {
-    if (tokens.size() != directiveTokens) {
-        context.errors += std::string(directive) + " requires two arguments\n";
+    std::optional<DirectiveLine> line = readDirective(tokens, directive, context);
+    if (!line) {
         return;
     }
-    if (std::optional<uint8_t> number = readTableNumber(tokens[2], directive, context)) {
-        names[*number] = tokens[1];
+    if (std::optional<uint8_t> number = readTableNumber(*line, context)) {
+        names[*number] = line->subject;
     }
 }
 
@@ -61,6 +85,33 @@
         }
     }
     return std::nullopt;
+}
+
+// Fills `args` from the words behind an action's name; words beyond the last
+// slot are passed over. The first word that is no type gets a message and
+// ends the reading; the types before it stay.
+void readArgTypes(std::span<const std::string> words, std::array<ArgType, actionArgSlots>& args,
+                  DefinitionsContext& context)
+{
+    for (size_t slot = 0; slot < args.size() && slot < words.size(); ++slot) {
+        std::optional<ArgType> type = typeOfWord(words[slot]);
+        if (!type) {
+            context.errors += "Invalid action argument type " + words[slot] + "\n";
+            return;
+        }
+        args[slot] = *type;
+    }
+}
+
+// The define called `name`, or null when there is none yet.
+DefineEntry* findDefine(std::vector<DefineEntry>& defines, const std::string& name)
+{
+    for (DefineEntry& entry : defines) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,52 +131,43 @@
 void handleDefine(std::span<const std::string> tokens, std::span<const KeywordEntry>,
                   DefinitionsContext& context)
 {
-    if (tokens.size() != directiveTokens) {
-        context.errors += "#define requires two arguments\n";
+    std::optional<DirectiveLine> line = readDirective(tokens, "#define", context);
+    if (!line) {
         return;
     }
     std::vector<DefineEntry>& defines = context.names.defines;
-    for (DefineEntry& entry : defines) {
-        if (entry.name == tokens[1]) {
-            entry.value = tokens[2];
-            return;
-        }
+    if (DefineEntry* entry = findDefine(defines, line->subject)) {
+        entry->value = line->value;
+        return;
     }
     if (defines.size() == maxDefines) {
         // No line break: the next message goes on on the same line.
         context.errors += "More than " + std::to_string(maxDefines) + " defines";
         return;
     }
-    defines.push_back({tokens[1], tokens[2]});
+    defines.push_back({line->subject, line->value});
 }
 
 void handleAction(std::span<const std::string> tokens, std::span<const KeywordEntry>,
                   DefinitionsContext& context)
 {
-    if (tokens.size() != directiveTokens) {
-        context.errors += "#action requires two arguments\n";
+    std::optional<DirectiveLine> line = readDirective(tokens, "#action", context);
+    if (!line) {
         return;
     }
-    std::optional<uint8_t> code = readTableNumber(tokens[2], "#action", context);
+    std::optional<uint8_t> code = readTableNumber(*line, context);
     if (!code) {
         return;
     }
-    std::vector<std::string> pieces = tokenize(tokens[1], signatureTokenSets, maxSignaturePieces);
+    std::vector<std::string> pieces =
+        tokenize(line->subject, signatureTokenSets, maxSignaturePieces);
     if (pieces.empty()) {
-        context.errors += "#action signature " + tokens[1] + " has no action name\n";
+        report(line->directive, "signature " + line->subject + " has no action name", context);
         return;
     }
     // A new definition replaces the whole signature: slots it does not give
     // are none, not what an earlier definition of the code left there.
     ActionSignature& action = context.names.actions[*code];
     action = ActionSignature{pieces[0], {}};
-    for (size_t slot = 0; slot < actionArgSlots && slot + 1 < pieces.size(); ++slot) {
-        const std::string& piece = pieces[slot + 1];
-        std::optional<ArgType> type = typeOfWord(piece);
-        if (!type) {
-            context.errors += "Invalid action argument type " + piece + "\n";
-            return;
-        }
-        action.args[slot] = *type;
-    }
+    readArgTypes(std::span<const std::string>(pieces).subspan(1), action.args, context);
 }
